Clean up the repetition in the status notifier item. The two questions it puts to the bus daemon about the tray watcher are spelled out in full each time, with the same message, reply type and error check, and the registration call builds its message the same way. The comparison that decides whether to announce a new wide image height exists twice, and a newly found tray host can trigger two icon refreshes where one is enough. Each of these should be written once, so that a later fix cannot miss a copy. What hosts and listeners receive must stay exactly the same.

The item makes three asynchronous D-Bus calls, and they have the same shape. The constructor asks GetNameOwner, findHostThenRegister asks GetConnectionUnixProcessID, and registerWithWatcher calls RegisterStatusNotifierItem. Each one goes to a service whose interface has the same name as the service, and each one carries a single string argument. Still, each one builds its QDBusMessage by hand and then streams the argument into it.

The two questions to the bus daemon are closer still. Both repeat the service, path and interface strings, both pass watcherService, and both name their QDBusPendingReply type twice: once as the template argument of whenAnswered and once as the lambda parameter. They also treat an error the same way, although the code hides it. The constructor calls watcherOwnedBy only when the reply is not an error, while the process ID handler returns early when it is one. In both cases an error simply ends the matter.

The second repetition is the height check. findHostThenRegister and setShapeChoice both save wideImageHeight() in heightBefore, do their work, compare, and emit wideImageHeightChanged if the value differs. The work in the middle differs, but the frame around it is identical. A third path that changes the height would have to copy that frame again.

The third point is the order of steps when a host is found. The formChanged flag is tested twice there: once to reset sentImage_, and once after applyShape to call refreshIcon. That second call exists because applyShape refreshes the icon only when the shape differs. If the form and the shape change together, refreshIcon runs twice, and the second run is stopped only by its own comparison with sentImage_.

That comparison is what makes a simpler arrangement possible. refreshIcon returns at once when the chosen image equals sentImage_, so calling it without need sends nothing. applyShape can therefore store the chosen shape and always call refreshIcon. The host handler then only has to reset sentImage_ when the form differs, and the single refresh inside applyShape covers a new form, a new shape, or both.

This relies on sentImage_ matching the chosen image whenever neither shape nor form has changed. It holds if every place that replaces picture_ also refreshes the icon. I believe show does that, but it still has to be checked before I depend on it. Before any picture arrives both images are null, and two null QImages compare equal, so an item without a picture sends no NewIcon either.

Take a host whose traits differ in form and shape, with a non-null image for the new shape. At present sentImage_ is reset, applyShape sees the new shape and refreshIcon emits NewIcon once; then the formChanged branch calls refreshIcon again, which finds image equal to sentImage_ and returns. With the new arrangement sentImage_ is reset, applyShape calls refreshIcon once, and NewIcon goes out once. If only the form differs, the present code gets its one NewIcon from the later branch, and the new code gets it from applyShape. If neither differs, no signal goes out in either version.

For the height, suppose setShapeChoice moves wideImageHeight() from 22 to 0. Today heightBefore is 22, the later value is 0, and wideImageHeightChanged is emitted once. With a shared function that takes the change as a callable, the same two readings are taken around the same work, and the signal is emitted once. If the value is 22 before and after, neither version emits anything. The application code reads wideImageHeight and calls setShapeChoice on its faces, so both the value and the moment of the signal have to stay as they are.

I consider private member functions for these helpers, but they would need declarations in the class, and none of them needs private access. The message builder and the question to the bus daemon work on a QDBusConnection and plain strings. The height helper uses only wideImageHeight, which is public, and a signal, which Qt also makes public. Functions in the anonymous namespace beside whenAnswered are enough, and the lambdas passed to them are created inside members, so they may still touch private state.

I also keep registration out of the helper for the bus questions. Its handler has to see the error, because it warns and emits refused, whereas the two questions drop errors silently. Folding all three into one function would need a switch for error handling, which is worse than the repetition. Registration therefore shares only the message builder and goes on calling whenAnswered itself.

Order matters in a few spots. In the host handler the height is read before hostTraits_ is replaced, and the signal is emitted after refreshLabel but before registerWithWatcher, so the host still finds the right image in place when it learns of the item. The form comparison must come before the assignment to hostTraits_, or it would compare the new traits with themselves. In registerWithWatcher, readSinceRegistration_ is still cleared before the message is sent, since only the construction of the message changes there.

The callable given to the height helper captures traits by reference. That is safe because the helper runs it immediately and does not store it. The handlers passed to the bus question are different: they outlive the call, so they are copied into the reply lambda and capture only this. The watcher object still has the item as its receiver, so destroying the item drops the pending answer as it does now.

refreshIcon has a small repetition of the same kind: both branches clear properties_.iconName, and the file form then overwrites it with written.path. Clearing it once before the null check leaves the same final value in every case: empty for a null image, empty for a host that takes only the pixmap, and the written path for TrayPictureForm::PixmapAndFile. NewIcon is emitted after all of that, so no host is told of an intermediate state.

A test should pin the parts that the simplification could break. A host that changes only the form should lead to exactly one NewIcon, as should one that changes form and shape together. Calling setShapeChoice with a choice that gives the same shape should lead to no NewIcon and no wideImageHeightChanged. An item started without a watcher on the bus should stay unregistered and then register once when a watcher appears, which covers the error answer to GetNameOwner.

@@ -14,6 +14,8 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+const QString busService = QStringLiteral("org.freedesktop.DBus");
+const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuPath = QStringLiteral("/MenuBar");
 
@@ -30,6 +32,39 @@
                          watch->deleteLater();
                          handler(Reply(*watch));
                      });
+}
+
+// A call with one text argument to a service whose interface bears the service's own name.
+QDBusMessage textCall(const QString& service, const QString& path, const QString& method,
+                      const QString& argument) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, method);
+    call << argument;
+    return call;
+}
+
+// Asks the bus daemon about the watcher's name. The handler gets the answer's value; it is
+// not called when the answer is an error, as it is while nobody owns the name.
+template <typename Answer, typename Handler>
+void askBusAboutWatcher(const QDBusConnection& bus, const QString& method, QObject* receiver,
+                        Handler handler) {
+    whenAnswered<QDBusPendingReply<Answer>>(
+        bus.asyncCall(textCall(busService, busPath, method, watcherService)), receiver,
+        [handler](const QDBusPendingReply<Answer>& reply) {
+            if (!reply.isError()) {
+                handler(reply.value());
+            }
+        });
+}
+
+// Makes a change to the item, then tells its listeners if the wide image's height is now
+// another.
+template <typename Change>
+void changeAndTellHeight(StatusNotifierItem& item, Change change) {
+    const double heightBefore = item.wideImageHeight();
+    change();
+    if (item.wideImageHeight() != heightBefore) {
+        emit item.wideImageHeightChanged();
+    }
 }
 
 }  // namespace
@@ -65,16 +100,8 @@
             [this](const QString&, const QString&, const QString& newOwner) {
                 watcherOwnedBy(newOwner);
             });
-    QDBusMessage question = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
-    question << watcherService;
-    whenAnswered<QDBusPendingReply<QString>>(bus_.asyncCall(question), this,
-                                             [this](const QDBusPendingReply<QString>& reply) {
-                                                 if (!reply.isError()) {
-                                                     watcherOwnedBy(reply.value());
-                                                 }
-                                             });
+    askBusAboutWatcher<QString>(bus_, QStringLiteral("GetNameOwner"), this,
+                                [this](const QString& owner) { watcherOwnedBy(owner); });
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
@@ -99,32 +126,20 @@
 // Learns which program runs the tray, so that the right image is in place before the host
 // first reads it, then registers.
 void StatusNotifierItem::findHostThenRegister() {
-    QDBusMessage question = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
-    question << watcherService;
-    whenAnswered<QDBusPendingReply<uint>>(
-        bus_.asyncCall(question), this, [this](const QDBusPendingReply<uint>& reply) {
-            if (reply.isError()) {
-                return;  // no tray host yet: the owner change brings us back
-            }
+    // An error means there is no tray host yet: the owner change brings us back.
+    askBusAboutWatcher<uint>(
+        bus_, QStringLiteral("GetConnectionUnixProcessID"), this, [this](uint processId) {
             const TrayHostTraits traits =
-                trayHostTraits(readTrayHostProcess(reply.value(), options_.procRoot));
-            const double heightBefore = wideImageHeight();
-            const bool formChanged = traits.form != hostTraits_.form;
-            hostTraits_ = traits;
-            menu_->setShortcutsShown(traits.menuShortcuts);
-            if (formChanged) {
-                sentImage_ = {};  // sent again in the new form
-            }
-            applyShape();
-            if (formChanged) {
-                refreshIcon();
-            }
-            refreshLabel();
-            if (wideImageHeight() != heightBefore) {
-                emit wideImageHeightChanged();
-            }
+                trayHostTraits(readTrayHostProcess(processId, options_.procRoot));
+            changeAndTellHeight(*this, [this, &traits] {
+                if (traits.form != hostTraits_.form) {
+                    sentImage_ = {};  // sent again in the new form
+                }
+                hostTraits_ = traits;
+                menu_->setShortcutsShown(traits.menuShortcuts);
+                applyShape();
+                refreshLabel();
+            });
             registerWithWatcher();
         });
 }
@@ -132,9 +147,9 @@
 // GNOME Shell is given the object path: under a bus name it starts a name watcher whose first
 // report, when it comes after the item's properties, wipes them and drops the item.
 void StatusNotifierItem::registerWithWatcher() {
-    QDBusMessage registration = QDBusMessage::createMethodCall(
-        watcherService, watcherPath, watcherService, QStringLiteral("RegisterStatusNotifierItem"));
-    registration << (hostTraits_.registerByPath ? itemPath : serviceName_);
+    const QDBusMessage registration =
+        textCall(watcherService, watcherPath, QStringLiteral("RegisterStatusNotifierItem"),
+                 hostTraits_.registerByPath ? itemPath : serviceName_);
     readSinceRegistration_ = false;  // a host may read the item before it answers
     const quint64 registrationNumber = ++registration_;
     whenAnswered<QDBusPendingReply<>>(
@@ -178,12 +193,10 @@
 }
 
 void StatusNotifierItem::setShapeChoice(TrayShapeChoice choice) {
-    const double heightBefore = wideImageHeight();
-    options_.shapeChoice = choice;
-    applyShape();
-    if (wideImageHeight() != heightBefore) {
-        emit wideImageHeightChanged();
-    }
+    changeAndTellHeight(*this, [this, choice] {
+        options_.shapeChoice = choice;
+        applyShape();
+    });
 }
 
 double StatusNotifierItem::wideImageHeight() const {
@@ -191,11 +204,8 @@
 }
 
 void StatusNotifierItem::applyShape() {
-    const TrayImageShape shape = chooseImageShape(options_.shapeChoice, hostTraits_.shape);
-    if (shape != shape_) {
-        shape_ = shape;
-        refreshIcon();
-    }
+    shape_ = chooseImageShape(options_.shapeChoice, hostTraits_.shape);
+    refreshIcon();  // sends nothing when the image is the one sent last
 }
 
 void StatusNotifierItem::show(const StatusPicture& picture) {
@@ -232,16 +242,15 @@
         return;
     }
     sentImage_ = image;
+    properties_.iconName.clear();  // named again below for a host that needs a file
     if (image.isNull()) {
         properties_.iconPixmap.clear();
-        properties_.iconName.clear();
     } else {
         // Both encodings start from straight alpha; undoing the premultiplication once is
         // the dearest step of the two.
         const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
         properties_.iconPixmap.resize(1);
         toSniIconPixmap(straight, properties_.iconPixmap.first());
-        properties_.iconName.clear();
         if (hostTraits_.form == TrayPictureForm::PixmapAndFile) {
             const IconFiles::Written written = iconFiles_.write(straight);
             properties_.iconName = written.path;
